The backup scope sheet leaves no trace of what it answers, so a backup with unexpected contents cannot be traced to the pick behind it. A row that does not exist even passes silently as "all teams". Log the chosen row, a warning for a nonexistent row, and the answer handed over on close. Team names and ids must stay out of the log, and answers must not change.

The sheet makes two decisions without reporting either. `choose()` copies `scopes_.value(row)` into `chosen_` and accepts, and `done()` passes `chosen_` or an empty optional to the callback. If a backup later holds the wrong teams, nothing tells me whether the user picked that scope, the sheet was dismissed, or the wrong row was requested.

The out-of-range case is the worst one. `QList::value()` returns a default-constructed element for a bad index, and here that is an empty `Scope`. An empty `Scope` inside a filled `chosen_` means all teams, so the mistake looks exactly like a real choice of row 0. A click probably always carries a valid index, but `choose()` is public and the backup flow test calls it directly with a number. I keep the resulting answer as it is, because rejecting the row would change what a caller receives, and this work is only about diagnostics. The warning states that all teams is taken instead, so the fallback becomes visible.

I use a `QLoggingCategory`, so these messages can be filtered separately from the rest of the program. A valid row and the final answer are logged at info level, because they occur only when a user acts and are what someone reading a log afterwards needs. `choose()` logs the row index and the row count, while `done()` logs the result code and one of three words: nothing, all teams or one team. Team names come from users, so I leave them out, and I leave out the id as well; the row index is enough to tell the rows apart.

Take a sheet with two teams, which has three rows. Today `choose(2)` answers with the second team's id and logs nothing. With the change it gives the same answer and logs "row index 2 chosen, 3 rows" and then "closed with result 1, answer: one team". Today `choose(3)` answers all teams in silence. Afterwards it still answers all teams, but a warning says that row index 3 does not exist among 3 rows, and the closing message reads "answer: all teams". A dismissal with result 0 logs "answer: nothing".

In `done()` the message belongs inside the `std::exchange` branch, so it appears once, together with the callback, and a second call to `done()` adds no second line. It is written before the callback runs, because the callback may delete the sheet. I compute the answer into a local first, so the logged value and the delivered value cannot differ. Logging the result code also exposes an odd case: result 1 with "nothing" means that the sheet was accepted without a row being chosen. A test should pin down the warning for an index equal to the row count and for -1, the unchanged all-teams answer in both cases, and the absence of that warning for the last valid row.

@@ -13,11 +13,23 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+
+// Rows are logged by index and answers by kind: team names and ids stay out of the log.
+Q_LOGGING_CATEGORY(lcBackupScope, "datamanagement.backupscope")
+
+// The kind of an answer, for the log.
+const char* answerKind(const std::optional<BackupScopeSheet::Scope>& chosen)
+{
+    if (!chosen)
+        return "nothing";
+    return chosen->has_value() ? "one team" : "all teams";
+}
 
 QPushButton* scopeRow(const QIcon& icon, const QString& title, const QString& subtitle, QWidget* parent)
 {
@@ -92,6 +104,12 @@
 
 void BackupScopeSheet::choose(int row)
 {
+    // value() gives an empty scope for a row that does not exist, and an empty scope means all
+    // teams, so without the warning the slip would pass for a real choice of the first row.
+    if (row < 0 || row >= rowCount())
+        qCWarning(lcBackupScope, "row index %d does not exist, %d rows; all teams taken instead", row, rowCount());
+    else
+        qCInfo(lcBackupScope, "row index %d chosen, %d rows", row, rowCount());
     chosen_ = scopes_.value(row);
     accept();
 }
@@ -102,6 +120,10 @@
     // then, so it outlives the sheet should it delete it.
     BottomSheet::done(result);
     // Exactly once, whatever closed the sheet.
-    if (Answer answer = std::exchange(answer_, nullptr))
-        answer(result == QDialog::Accepted ? chosen_ : std::nullopt);
+    if (Answer answer = std::exchange(answer_, nullptr)) {
+        const std::optional<Scope> chosen = result == QDialog::Accepted ? chosen_ : std::nullopt;
+        // Logged first, since the callback may delete the sheet.
+        qCInfo(lcBackupScope, "closed with result %d, answer: %s", result, answerKind(chosen));
+        answer(chosen);
+    }
 }
